The row search in `JournalGrid::selectRowWhere` mixes comparing rows with reading batches: it checks the row count twice and gives up in two nested places. Make the loop easier to follow, without changing which rows are searched or how many batches are read.

The loop in `selectRowWhere` does two jobs. It compares each row with `wanted`, and when `row` reaches the number of rows held, it also obtains the next batch. That second job takes a nested block with two `return false` statements and the same comparison `row >= m_model->rowCount()` before and after `fetchMore()`. The second comparison looks like a repeat of the first, but it asks something else, namely whether the fetch added any row. A reader has to work that out before seeing when the search gives up.

I put the fetch into a small file-local function, `readNextBatch`, which remembers the row count, fetches if the model offers more, and reports whether the count grew. The loop then has one condition for giving up: the held rows are used up, and either the limit is reached or no further row arrives. I considered nesting a loop over the held rows inside a loop over the batches, but that rewrites the matching part as well and still needs the check for a fetch without rows. Dropping that check and trusting `canFetchMore()` alone would make the end of the search depend on how the model behaves after a failed read, so I keep it.

The order inside the condition matters. `row >= rowsToSearch` has to stand before the call, so that short-circuit evaluation prevents a read once the limit is reached. Because `row` starts at 0 and advances by one, it equals the held count when a batch is needed, so comparing the new count with the remembered one gives the same answer as comparing it with `row`.

Take 64 rows held, `rowsToSearch` 100, a batch of 64 and no match. Both forms fetch at row 64 and return false at row 128 without another fetch. With 40 rows held and nothing more to fetch, both return false at row 40. A test should pin down the first case including the number of batches read, and also a fetch that adds no row, which must end the search with false.

@@ -62,6 +62,16 @@
     JournalGrid* m_grid;
     JournalGrid::CellColorRule m_colors;
 };
+
+// Reads the model's next batch; false when that adds no row, because all are read or on an
+// error.
+bool readNextBatch(LazyQueryModel* model)
+{
+    const int held = model->rowCount();
+    if (model->canFetchMore())
+        model->fetchMore();
+    return model->rowCount() > held;
+}
 
 } // namespace
 
@@ -186,14 +196,8 @@
     for (int row = 0;; ++row) {
         // Rows already held are searched in full; the limit governs reading. With 64 rows held and
         // rowsToSearch 100, one more batch of 64 is read, and at row 128 the search ends.
-        if (row >= m_model->rowCount()) {
-            if (row >= rowsToSearch || !m_model->canFetchMore())
-                return false;
-            m_model->fetchMore();
-            // A fetch that adds no row, at the end or on an error, ends the search.
-            if (row >= m_model->rowCount())
-                return false;
-        }
+        if (row >= m_model->rowCount() && (row >= rowsToSearch || !readNextBatch(m_model)))
+            return false;
         if (m_model->value(row, field) == wanted) {
             m_view->setCurrentIndex(shownModel()->index(row, 0));
             return true;
